The four default connection codes are stored in the installation file like any other value, but they are not in the table that lists the stored values. Saving and loading each treat them in a loop of their own, with the count and the key spelling kept apart from the rest. Loading also mixes reading the values with checking them, and repeats the same "message：path" ending in several places. Describe the stored values once, and make loading easy to follow. The file written, the values loaded, and the message and kind of each failure must stay as they are.

The table `kFields` is meant to say what the installation file holds, and it nearly does. The exception is `default_connection_codes`, which is a `std::array<QString, 4>`, while a `Field` can only point at a plain `QString` member of `InstallConfig`. The four codes therefore live outside the table, with `code_key` building their keys.

The cost shows up twice. `ini_text` walks `kFields` and then runs a second loop from 0 to 3 to add the codes, and `load` does the same in the other direction. The number 4 and the call to `code_key` are repeated in both. Someone who changes how a stored value is treated has to remember that the table is not the whole list, and nothing in the table says so.

The simplest cure is to let a `Field` describe a connection code too. I keep the member pointer, allow it to be null, and add an index that applies when it is null. A small member template, `in`, returns the `QString` that the field stands for. Called on a const config it gives a const reference for writing, and called on a mutable one it gives the place to read into, so a single definition serves both directions.

I considered a function pointer per row as the accessor. It would avoid the null pointer, but every ordinary row would have to name a wrapper instead of `&InstallConfig::db_key`, which makes the common case worse for the sake of four rows. Changing the array into four separate members is out of the question, because the struct is declared in the header and other code may well index the array. With a default of 0 for the index, the existing rows stay exactly as they are written.

The position of the four new rows matters. Today the codes are appended after all of `kFields`, so within the `defaults` section they come after `mobile`. I put them directly after the `defaults/mobile` row, which gives the same order inside that section. `member/code` follows them in the table, but it belongs to a different section, so it does not affect the result.

It is tempting to go further and sort the whole table by section, which would make the `QMap` in `ini_text` unnecessary. I decide against it. `load` reports the first required value that is missing in table order, and `text/code_page` currently stands ahead of the `defaults` rows. Sorting would move it behind `defaults/password_hash`, so a file that lacks both would produce a different message. The grouping stays, and a comment above the table records that its order has a meaning.

The grouping itself can be lighter, though. At present it copies each key remainder and each value into a list of pairs, then converts the keys back to Latin-1 for output. A list of `const Field*` per section is enough, because the fields live at namespace scope and the value can be fetched when its line is written. Using `QByteArray` as the map key keeps the same section order, since the section names are plain ASCII.

The control character failure has to keep its text and its order. It is still raised inside the section loop, so when two values are bad, the one reported is still the first in file order. For a `default_mobile` that contains the byte 0x01, the present lines fill `%1/%2` with `defaults` and `mobile`, and the message reads "安裝設定檔的 defaults/mobile 含有控制字元". The new lines fill a single `%1` with the full key `defaults/mobile`, which gives the same sentence.

As an ordinary example, take a config whose second connection code is `A,B`. The present lines compute the key `defaults/connection_code2` from the index 1, split it at the slash and write `connection_code2="A,B"` under `[defaults]`. The new lines find that key in the table, take index 1 of the array through `in`, and write the same line in the same position.

On the loading side, the codes used to be assigned unconditionally, while the other fields are assigned only when the value is not empty. Treating them alike is safe, because the array elements start out as empty strings and an empty value leaves them so. The one difference is that a code stored as `""` now stays a null `QString` instead of an empty one. Those two compare equal and both answer true to `isEmpty()`, so I do not expect any caller to notice.

The rest of `load` does three jobs in one body: it prepares a fresh copy of the file, takes the values out of it, and judges them. I separate the last two into `read_values` and `check_values`. The first needs two paths, because `QSettings` may be reading the temporary copy while the messages must name the real file. The temporary file is still owned by `load`, so it outlives the `QSettings` object that reads it, as it does now.

Several failures in `load` end in a full-width colon and the path, each with its own placeholder. `file_error` builds that ending in one place and passes the kind through. It uses the two-argument form of `arg`, which substitutes both texts at once, so a percent sign in a folder name or in the code page message cannot be taken for a placeholder. The unreadable-file failure has a different shape, since it joins the error of the read, and I leave it alone.

The order of the checks is part of the behaviour too. A malformed ini comes first, then missing required values, then the member code, then the code page, and the new structure keeps that sequence. With a `member/code` of `abc` in a file at `/data/kavo.ini`, both forms return "安裝設定檔的 member/code 不是會員代碼：/data/kavo.ini" with `ErrorKind::InvalidArgument`. For an unknown code page, the kind still comes from `page.kind()`.

A test should pin down the points where the two loops are merged. A round trip with four different connection codes, one of them containing a comma, shows that each index keeps its own key. A comparison of the `[defaults]` section line by line fixes the order. A file without both `text/code_page` and `defaults/password_hash` should still complain about `text/code_page`, and a control character in a connection code should name that code's full key. All of these expectations hold under the present lines as well, which is what makes them useful here.

@@ -19,12 +19,25 @@
 
 const QString kFileName = QStringLiteral("kavo.ini");
 
+// One stored value: its "section/name" key in the file and its place in the config.
 struct Field {
     const char* key;
-    QString InstallConfig::*member;
+    QString InstallConfig::*member;  // null for a connection code
     bool required;
+    int connection_code = 0;  // index in default_connection_codes, used when member is null
+
+    QByteArray section() const { return QByteArray(key).split('/').first(); }
+    QByteArray name() const { return QByteArray(key).split('/').last(); }
+
+    // The value in `config`: read-only in a const one, assignable in any other.
+    template <class Config>
+    auto& in(Config& config) const {
+        return member ? config.*member : config.default_connection_codes[connection_code];
+    }
 };
 
+// The order counts: names are written in it within their section, and of several required values
+// that are missing the first one is reported.
 const Field kFields[] = {
     {"database/key", &InstallConfig::db_key, true},
     {"text/code_page", &InstallConfig::code_page, true},
@@ -38,10 +51,12 @@
     {"defaults/sms_account", &InstallConfig::default_sms_account, false},
     {"defaults/sms_password", &InstallConfig::default_sms_password, false},
     {"defaults/mobile", &InstallConfig::default_mobile, false},
+    {"defaults/connection_code1", nullptr, false, 0},
+    {"defaults/connection_code2", nullptr, false, 1},
+    {"defaults/connection_code3", nullptr, false, 2},
+    {"defaults/connection_code4", nullptr, false, 3},
     {"member/code", &InstallConfig::member_code, false},
 };
-
-QString code_key(int i) { return QStringLiteral("defaults/connection_code%1").arg(i + 1); }
 
 // A value in the form the ini reader takes back unchanged: quoted, so that ",", ";" and "=" are
 // plain text, with a leading "@" doubled, as the reader would otherwise take it for a type.
@@ -73,25 +88,53 @@
 
 Result<QByteArray> ini_text(const InstallConfig& config) {
     // Keys grouped by section, as the reader expects them.
-    QMap<QString, QList<QPair<QString, QString>>> sections;
-    auto put = [&](const QString& key, const QString& value) {
-        const qsizetype slash = key.indexOf(u'/');
-        sections[key.left(slash)].append({key.mid(slash + 1), value});
-    };
-    for (const Field& field : kFields) put(QLatin1String(field.key), config.*field.member);
-    for (int i = 0; i < 4; ++i) put(code_key(i), config.default_connection_codes[i]);
+    QMap<QByteArray, QList<const Field*>> sections;
+    for (const Field& field : kFields) sections[field.section()].append(&field);
 
     QByteArray text;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         if (!text.isEmpty()) text += '\n';
-        text += '[' + section.key().toLatin1() + "]\n";
-        for (const auto& [key, value] : section.value()) {
-            const std::optional<QByteArray> quoted = ini_value(value);
-            if (!quoted) return fail(QStringLiteral("安裝設定檔的 %1/%2 含有控制字元").arg(section.key(), key));
-            text += key.toLatin1() + '=' + *quoted + '\n';
+        text += '[' + section.key() + "]\n";
+        for (const Field* field : section.value()) {
+            const std::optional<QByteArray> quoted = ini_value(field->in(config));
+            if (!quoted) return fail(QStringLiteral("安裝設定檔的 %1 含有控制字元").arg(QLatin1String(field->key)));
+            text += field->name() + '=' + *quoted + '\n';
         }
     }
     return text;
+}
+
+// A failure whose message ends with the file it is about: "<what>：<path>".
+Error file_error(const QString& what, const QString& path, ErrorKind kind = ErrorKind::General) {
+    return fail(QStringLiteral("%1：%2").arg(what, path), kind);
+}
+
+// The values in the ini file `source`, which may be a copy of `path`; messages name `path`.
+// A value that is missing or empty keeps its default, or fails when it is required.
+Result<InstallConfig> read_values(const QString& source, const QString& path) {
+    QSettings ini(source, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError) return file_error(QStringLiteral("安裝設定檔格式錯誤"), path);
+    InstallConfig config;
+    for (const Field& field : kFields) {
+        const QString value = ini.value(QLatin1String(field.key)).toString();
+        if (!value.isEmpty()) {
+            field.in(config) = value;
+        } else if (field.required) {
+            return file_error(QStringLiteral("安裝設定檔缺少 %1").arg(QLatin1String(field.key)), path);
+        }
+    }
+    return config;
+}
+
+// Whether the values read from `path` can be used.
+Status check_values(const InstallConfig& config, const QString& path) {
+    if (!config.member_code.isEmpty() && !InstallConfig::is_member_code(config.member_code)) {
+        return file_error(QStringLiteral("安裝設定檔的 member/code 不是會員代碼"), path, ErrorKind::InvalidArgument);
+    }
+    if (const Result<CodePage> page = CodePage::named(config.code_page); !page) {
+        return file_error(page.error(), path, page.kind());
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
 
 Result<InstallConfig> InstallConfig::load(const QString& data_root) {
     const QString path = file_path(data_root);
-    if (!QFileInfo::exists(path)) return fail(QStringLiteral("找不到安裝設定檔：%1").arg(path));
+    if (!QFileInfo::exists(path)) return file_error(QStringLiteral("找不到安裝設定檔"), path);
     // Only a regular file: a named pipe in its place would hang the start for good.
     const Result<QByteArray> read = read_regular_file(path);
     if (!read) return fail(QStringLiteral("安裝設定檔無法讀取，") + read.error());
@@ -120,23 +163,9 @@
     QTemporaryFile copy(QDir(data_root).filePath(QStringLiteral("kavo.ini.read-XXXXXX")));
     const bool copied = copy.open() && copy.write(bytes) == bytes.size() && copy.flush();
 
-    QSettings ini(copied ? copy.fileName() : path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError) return fail(QStringLiteral("安裝設定檔格式錯誤：%1").arg(path));
-    InstallConfig config;
-    for (const Field& field : kFields) {
-        const QString value = ini.value(QLatin1String(field.key)).toString();
-        if (field.required && value.isEmpty()) {
-            return fail(QStringLiteral("安裝設定檔缺少 %1：%2").arg(QLatin1String(field.key), path));
-        }
-        if (!value.isEmpty()) config.*field.member = value;
-    }
-    for (int i = 0; i < 4; ++i) config.default_connection_codes[i] = ini.value(code_key(i)).toString();
-    if (!config.member_code.isEmpty() && !is_member_code(config.member_code)) {
-        return fail(QStringLiteral("安裝設定檔的 member/code 不是會員代碼：%1").arg(path), ErrorKind::InvalidArgument);
-    }
-    if (Result<CodePage> page = CodePage::named(config.code_page); !page) {
-        return fail(QStringLiteral("%1：%2").arg(page.error(), path), page.kind());
-    }
+    Result<InstallConfig> config = read_values(copied ? copy.fileName() : path, path);
+    if (!config) return config;
+    if (const Status checked = check_values(*config, path); !checked) return checked.failure();
     return config;
 }
 
